When a shortcut bar test fails, the output is hard to use. A mismatch in the notification sequence appears as bare decimal numbers, while the codes are defined by name in hexadecimal, and the groups, items and edit texts that the parent recorded are not shown. A failing test should end with a readable account of the recorded notifications, in order and by name, together with the drawing counts and the item frames. Passing tests should print nothing extra. The skin's fill count must also start at zero for each test, because it currently carries over from earlier ones.

The fixture already collects what is needed to explain a failure. Each entry that CNotifyParent::WindowProc pushes into m_notes holds the code, the sending window, the group, the item and, for the four editing codes, a copy of the text. When a check fails, however, the only thing that reaches the output is whatever value the check compared. For the sequence checks that value is the result of Codes(), which is a vector of plain UINT.

A concrete case shows the problem. A header-editing test expects SHBN_BEGINHEADEREDIT followed by SHBN_ENDHEADEREDIT. Those constants are 0x80D1 and 0x80D3, so GoogleTest prints the expected vector as 32977 and 32979. If the bar also sent SHBN_GROUPEXPANDING, the actual vector would contain an extra 32983. The reader has to convert each number to hexadecimal and look it up before knowing what the bar did, and still does not learn which group was involved.

With the new report, the same failure is followed by numbered lines. If the edited header belongs to group 2 and its caption is Second, the first line reads "#0 SHBN_BEGINHEADEREDIT group 2 text "Second"", assuming the bar sends that notification without an item. An unexpected expansion appears as SHBN_GROUPEXPANDING with its own group number. The numbers skip the drawing notifications, so as long as the test has not cleared m_notes in between, #0 is the first element of what Codes() returns.

One alternative is to make Codes() return names instead of numbers. That would break every test that compares its result with a std::vector<UINT>, and it would still lose the group, the item and the text. Another is a printer for Notification that GoogleTest would pick up, but this would have to be declared beside the struct in the header, and it would not help checks that only compare codes or counts. A report made by the fixture covers those checks as well, and no test has to change.

TearDown is the right place for it, because it runs after the test body whether or not the body stopped at a fatal check. HasFailure() is a static member of ::testing::Test and tells whether the current test has failed. The report therefore depends on that call, and a passing test prints nothing extra. GoogleTest also calls TearDown when SetUp has failed, so a window that could not be created still yields a report, possibly with an empty list.

The report has to come before the windows are destroyed. Destroying the bar probably makes it send further notifications, for example for groups being deleted, and those would be appended to m_notes. Printing at the very start of TearDown keeps the list to what happened up to the end of the test body. The report reads only recorded data and no window handle, so it also works for a test that has already destroyed the bar.

The skin needs some care. RecordingPart() casts whatever the current skin supplies, and a test that selects another skin and then fails may never get to restore the recording one. The report would then read the wrong kind of object, or follow a null pointer. I therefore look up the skin registered as "Recording" through TestApp().FindSkin and use its Part(). TestApp registers that skin on its first call, and SetUp calls TestApp before anything else, so the lookup finds it whichever skin is current.

The fill count has a weakness of its own. SetUp clears m_frames but leaves m_nFills alone, although the skin lives on across tests. If one test causes five fills, the next one starts at five. A test that cares has to assign zero itself, and at least one does. Once the report prints the count, a total inherited from earlier tests would mislead the reader, so SetUp now resets both. A test that assigns zero itself gets the same result as before.

For the names I use a table of pairs in an unnamed namespace. It holds the notification codes that the bar's definitions header declares, apart from SHBN_DRAWHEADER and SHBN_DRAWITEM. Leaving out those two is deliberate, because a paint can send many of them and Codes() already drops them. The report gives their totals through Count, one for headers and one for items, so a missing repaint is still noticeable.

WM_NOTIFY can also carry codes that are not the bar's, for instance from a common control whose parent is this window. WindowProc records such messages like any other, and Codes() returns them. The report must not hide them, or its numbering would drift away from Codes(). NameOfCode falls back to the number in hexadecimal, so a code of 0x1234 appears as "code 0x1234". The same fallback keeps the report usable if a new notification is defined before someone adds its name to the table.

Two decisions are now needed in more than one place, so each gets a small predicate. IsDrawing takes over the comparison inside Codes() and also decides what the report skips, which keeps the numbering and Codes() consistent. CarriesText replaces the switch in WindowProc and covers the same four editing codes. The report uses it to print the text in quotes even when it is empty, so an editing notification with an empty caption can be told apart from a notification that carries no text at all.

Nothing changes in what the tests read. WindowProc still copies the text for the same four codes, and it still does so before the note is stored. Codes() filters out the same two codes as before, and Count is untouched. The item number is printed only when it differs from -1, which is the value a notification has when no item is concerned. Leaving it out keeps the lines about groups short, and its absence has one definite meaning.

The item frames get a line each, with the rectangle and the hot and pressed flags, because the list tests check how many frames the skin was asked to draw and what state they had. An expectation of two frames that meets three then shows which rectangle was extra. The whole text is assembled in a string stream and written to std::cout in one go, after the messages that GoogleTest has already printed for the failed checks. I don't use ADD_FAILURE for this, since it would count the report as another failure.

The easiest part to pin down in a test is the reset: a fixture test could check that m_nFills is zero right after SetUp, before any message is pumped, provided that creating the bar does not paint synchronously, which still has to be checked. The report itself is best checked by temporarily breaking an expectation in an editing test and reading the output. The existing sequence checks already cover IsDrawing, since a wrong code in it would change Codes().

@@ -3,12 +3,63 @@
  * bar sends to its parent are copied into a list, which tests then read as a sequence of codes or
  * as counts, while answers and tooltip texts set beforehand flow back to the sender. SetUp
  * installs the recording skin before any window exists, and that skin lives on across tests, so
- * its recorded frames are cleared each time.
+ * its recorded frames and its count of fills are reset each time. When a test has failed,
+ * TearDown prints what the parent and the skin recorded, with the codes by name.
  */
 #include "tests/toolkit/shortcutbar/ShortcutBarTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+namespace
+{
+
+// The codes of the bar and its lists, apart from the drawing ones, which the report only counts.
+constexpr std::pair<UINT, const char*> kCodeNames[] = {
+    {SHBN_DRAGENTER, "SHBN_DRAGENTER"}, {SHBN_DRAGLEAVE, "SHBN_DRAGLEAVE"},
+    {SHBN_DRAGOVER, "SHBN_DRAGOVER"}, {SHBN_DROP, "SHBN_DROP"},
+    {SHBN_BEGINDRAGHEADER, "SHBN_BEGINDRAGHEADER"}, {SHBN_BEGINHEADEREDIT, "SHBN_BEGINHEADEREDIT"},
+    {SHBN_DELETEGROUP, "SHBN_DELETEGROUP"}, {SHBN_ENDHEADEREDIT, "SHBN_ENDHEADEREDIT"},
+    {SHBN_GETHEADERINFOTIP, "SHBN_GETHEADERINFOTIP"}, {SHBN_GROUPEXPANDED, "SHBN_GROUPEXPANDED"},
+    {SHBN_GROUPEXPANDING, "SHBN_GROUPEXPANDING"}, {SHBN_DROPGROUP, "SHBN_DROPGROUP"},
+    {SHBN_INSERTGROUP, "SHBN_INSERTGROUP"}, {SHBN_BEGINDRAGITEM, "SHBN_BEGINDRAGITEM"},
+    {SHBN_BEGINITEMEDIT, "SHBN_BEGINITEMEDIT"}, {SHBN_DELETEALLITEMS, "SHBN_DELETEALLITEMS"},
+    {SHBN_DELETEITEM, "SHBN_DELETEITEM"}, {SHBN_ENDITEMEDIT, "SHBN_ENDITEMEDIT"},
+    {SHBN_GETITEMINFOTIP, "SHBN_GETITEMINFOTIP"}, {SHBN_INSERTITEM, "SHBN_INSERTITEM"},
+    {SHBN_ACTIVATEITEM, "SHBN_ACTIVATEITEM"}, {SHBN_SELECTITEM, "SHBN_SELECTITEM"},
+    {SHBN_HOTITEM, "SHBN_HOTITEM"}, {SHBN_GETDROPTARGET, "SHBN_GETDROPTARGET"},
+    {SHBN_GETDROPSOURCE, "SHBN_GETDROPSOURCE"}, {SHBN_BEGINITEMDRAG, "SHBN_BEGINITEMDRAG"},
+    {SHBN_GETDRAGDATA, "SHBN_GETDRAGDATA"}, {SHBN_DROPDRAGDATA, "SHBN_DROPDRAGDATA"},
+    {SHBN_ENDITEMDRAG, "SHBN_ENDITEMDRAG"}, {SHBN_CONTEXTMENU, "SHBN_CONTEXTMENU"},
+};
+
+// A code without a name here, such as one of a common control, is given as a number.
+std::string NameOfCode(UINT nCode)
+{
+    for (const auto& entry : kCodeNames) {
+        if (entry.first == nCode)
+            return entry.second;
+    }
+    std::ostringstream name;
+    name << "code 0x" << std::hex << std::uppercase << nCode;
+    return name.str();
+}
+
+bool IsDrawing(UINT nCode)
+{
+    return nCode == SHBN_DRAWHEADER || nCode == SHBN_DRAWITEM;
+}
+
+bool CarriesText(UINT nCode)
+{
+    return nCode == SHBN_BEGINHEADEREDIT || nCode == SHBN_ENDHEADEREDIT ||
+           nCode == SHBN_BEGINITEMEDIT || nCode == SHBN_ENDITEMEDIT;
+}
+
+} // namespace
 
 void Pump()
 {
@@ -27,17 +78,9 @@
         return CWnd::WindowProc(message, wParam, lParam);
     const auto* pRecord = reinterpret_cast<const NMSHORTCUTBAR*>(lParam);
     std::string text;
-    switch (pRecord->hdr.code) {
-    case SHBN_BEGINHEADEREDIT:
-    case SHBN_ENDHEADEREDIT:
-    case SHBN_BEGINITEMEDIT:
-    case SHBN_ENDITEMEDIT:
-        // Copied into a std::string, so the note stays readable after the sender's buffer is gone.
+    // Copied into a std::string, so the note stays readable after the sender's buffer is gone.
+    if (CarriesText(pRecord->hdr.code))
         text = reinterpret_cast<const char*>(pRecord->lParam);
-        break;
-    default:
-        break;
-    }
     m_notes.push_back(
         {pRecord->hdr.code, pRecord->hdr.hwndFrom, pRecord->hGroup, pRecord->nItem, text});
     if (pRecord->hdr.code == SHBN_GETHEADERINFOTIP || pRecord->hdr.code == SHBN_GETITEMINFOTIP) {
@@ -56,7 +99,7 @@
 {
     std::vector<UINT> codes;
     for (const Notification& note : m_notes) {
-        if (note.nCode != SHBN_DRAWHEADER && note.nCode != SHBN_DRAWITEM)
+        if (!IsDrawing(note.nCode))
             codes.push_back(note.nCode);
     }
     return codes;
@@ -68,6 +111,39 @@
         std::count_if(m_notes.begin(), m_notes.end(),
                       [nCode](const Notification& n) { return n.nCode == nCode; }));
 }
+
+namespace
+{
+
+// The numbers of the notifications count as Codes() does; an item is named unless it is -1.
+void PrintRecords(const CNotifyParent& parent, const CRecordingShortcutBarSkin& skin)
+{
+    std::ostringstream report;
+    report << "Recorded notifications:\n";
+    int nPlace = 0;
+    for (const Notification& note : parent.m_notes) {
+        if (IsDrawing(note.nCode))
+            continue;
+        report << "  #" << nPlace++ << ' ' << NameOfCode(note.nCode) << " group " << note.hGroup;
+        if (note.nItem != -1)
+            report << " item " << note.nItem;
+        if (CarriesText(note.nCode))
+            report << " text \"" << note.text << '"';
+        report << '\n';
+    }
+    report << "Drawing notifications: " << parent.Count(SHBN_DRAWHEADER) << " for headers, "
+           << parent.Count(SHBN_DRAWITEM) << " for items\n"
+           << "Background fills: " << skin.m_nFills << "\nItem frames: " << skin.m_frames.size()
+           << '\n';
+    for (const PartCall& frame : skin.m_frames) {
+        report << "  (" << frame.rect.left << ", " << frame.rect.top << ", " << frame.rect.right
+               << ", " << frame.rect.bottom << ')' << (frame.bHot ? " hot" : "")
+               << (frame.bPressed ? " pressed" : "") << '\n';
+    }
+    std::cout << report.str() << std::flush;
+}
+
+} // namespace
 
 CRecordingSkin::CRecordingSkin()
 {
@@ -97,6 +173,7 @@
 {
     TestApp();
     RecordingPart()->m_frames.clear();
+    RecordingPart()->m_nFills = 0;
     ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400,
                                   nullptr, nullptr));
     ASSERT_TRUE(m_bar.Create(&m_parent, CRect(10, 10, 10 + kBarWidth, 10 + kBarHeight), 0, 77));
@@ -104,6 +181,12 @@
 
 void ShortcutBarTest::TearDown()
 {
+    // Printed before the windows go, so that the list ends where the test did. The skin is looked
+    // up by name because a failed test may have left another one current.
+    if (HasFailure()) {
+        auto* pSkin = static_cast<CRecordingSkin*>(TestApp().FindSkin("Recording"));
+        PrintRecords(m_parent, *pSkin->Part());
+    }
     // A test may have destroyed the bar already. Otherwise it goes before the parent, whose
     // destruction would take its child windows along.
     if (::IsWindow(m_bar.GetSafeHwnd()))
